The bounded matcher tests never limit where a match may start: the searches here let it begin anywhere up to the end of the line. They also never ask for whole words, although both the full search and the one-pass search accept a last start and a word rule. A mistake in either would pass unnoticed. Please cover both options with fixed cases and with comparisons against the engine, including back-references, the byte after the line, empty matches and spent credit. Existing comparisons must stay at least as strict, on the same random cases.

The helper `Found` builds a `BoundedMatcher` and calls `Find` with `heap.Length()` as the last start and no word rule. The one-pass comparison does the same with `FindWhole`. Both functions accept a `lastStart` and an optional `WordRule`, and the tests exercise neither. If `lastStart` were ignored, the checks that go through these calls would still pass.

Both options matter because of what they promise. The last start limits where a match begins, not where it ends. The word rule is more than a filter on the final answer: a refused match is tried shorter at the same start, and after that further to the right. An implementation that takes the longest match and then rejects it would therefore be wrong in a way that only a word test reveals.

The last start is easy to see with `ab` on `xxab ab`. Today `Found` passes 7, the length of the line, as the last start and gets 2..4. It has no way to ask what happens when the last start is 1. With a helper that takes the bound, a last start of 1 must give no match and a last start of 2 must give 2..4. The pattern `a.*` with a last start of 2 must still reach 7, because only the start is bound.

For words, I take `a|a a` on `a ab`. `Found` returns 0..3, the longest match at the leftmost start. Under the word rule that match is refused, because a `b` follows it, and the answer must be 0..1, since a space follows the first `a`. This one case separates retrying a shorter match from merely filtering the longest one.

I split `Found` so that its body moves into `FoundUpTo`, which takes the text, the last start and an optional rule. `Found` keeps its signature and still passes `heap.Length()`, so its callers get what they get now. The credit is still sized by the length of the text. `FoundWord` sits beside it and takes the byte after the line as a parameter, because the rule reads that byte and `HeapText` can already place it.

For the random comparisons, the obvious step is to add a last start to `SearchCase` and draw it in `RandomCases`. I decide against that. An extra draw would shift the random sequence, so every later pattern and line would change, and the existing tolerances would then be applied to different cases. Instead, I try every last start from `c.from` to the end of the line for each case that is already generated.

The engine side of that needs only one search. Its leftmost match is the right answer for every last start that is not before the match's own start, and for every smaller last start the right answer is no match. `EngineAtEachLastStart` therefore calls `SearchWhole` once and derives one range for each bound, with -1 twice where nothing is found. Our side really does search once for each bound, with fresh credit each time.

This lets me sharpen two existing comparisons in place. The seeds, the parts, the numbers of patterns and the permitted differences all stay as they are. The last entry of each list is the unrestricted search that is compared today, so no check is lost. A case still counts as one search and at most one difference, however many of its bounds disagree, so the tolerances keep their meaning.

The word rule needs an oracle that does not rely on our matcher. The engine has no such rule, but without anchors a pattern matches a piece of a line regardless of what surrounds it. `WordByEngine` goes through the starts from the left and through the ends from the right, skips what `CanStartAt` or `CanEndAt` refuses, and asks the engine about the remaining piece alone. If the leftmost-longest match of that piece is the whole piece, it is the answer. It asks only for the whole match, so the engine never has to fill group registers.

That argument fails for anchors, and the declaration of `Find` also requires a pattern without anchors when a rule is given. The random word test therefore uses `RandomPattern::Parts{}`, which has neither anchors nor back-references. I ask for zero differences there, because I see no reason for the two sides to disagree on such patterns. Back-references with words get fixed cases instead, since the engine reads them in ways that may depend on the surrounding text.

Those fixed cases also check the groups. For `(a+)( \1)?` on `aa aab`, the longest way ends at 5 and is refused because of the `b`. The match must then be 0..2 with group 1 at 0..2 and group 2 unset. A group range left over from the refused way would show up here. `(a|ab)\1` on `aab abab` covers the move to the right, where the answer is 4..8 with the group at 4..6.

The ends of the line need care. For `a` on ` a`, the match ends at the end of the line but does not fill it, so a `b` after the line must make it fail. For `a` on `a`, the match fills the line and must pass whatever follows. Empty matches obey the same rule: `b*` finds 0..0 on ` a`, nothing on `a`, and 2..2 on `a ` with its trailing space. I include these because start, end and length coincide there most easily.

Random lines are a poor guarantee for small boundary cases, so I also add an exhaustive test: a dozen patterns on the 121 texts of up to four letters from `ab `, with both kinds of byte after the line, every `from` and every last start. It runs `Find` and `FindWhole` through the same signature, so a disagreement between them appears as a disagreement with the engine. In the existing back-reference table I also check a last start of 0 against `SearchUpTo`, groups included.

Finally, the credit test should cover the rule too. With spent credit, `FindWhole` with words must answer `kGaveUp`. With enough credit it must find 0..1,001, which fills the line. From 1, every later start has a letter before it, so the answer must be `kNotFound` and not `kGaveUp`. That keeps a refusal by the rule distinct from a search that ran out of credit.

@@ -1,5 +1,6 @@
 // The bounded matcher finds what the engine finds, where the engine may be asked, and comes back
-// where it may not.
+// where it may not. Where the last start is limited, or only whole words count, it finds what that
+// leaves of the engine's matches.
 
 #include "matcher/engine/bounded_matcher.h"
 
@@ -44,14 +45,27 @@
   return ParsePattern(pattern.data(), pattern.size(), nullptr);
 }
 
+/// The first match that starts from `from` to `lastStart`, with its groups; none without a match.
+/// With `words`, only matches count that it lets pass.
+Ranges FoundUpTo(std::string_view pattern, const BoundedText& text, int from, int lastStart,
+                 const WordRule* words = nullptr) {
+  Ranges ranges;
+  // The credit is sized by the line's length; a matcher whose credit is spent answers kGaveUp.
+  WorkCredit credit(static_cast<std::size_t>(text.length));
+  BoundedMatcher(Parsed(pattern)).Find(text, from, lastStart, ranges, credit, words);
+  return ranges;
+}
+
 Ranges Found(std::string_view pattern, std::string_view line, int from = 0, bool endsLine = true) {
   const HeapText heap(line);
-  Ranges ranges;
-  // The credit is sized by the line's length; a matcher whose credit is spent answers kGaveUp.
-  WorkCredit credit(line.size());
-  BoundedMatcher(Parsed(pattern))
-      .Find({heap.Data(), heap.Length(), endsLine}, from, heap.Length(), ranges, credit);
-  return ranges;
+  return FoundUpTo(pattern, {heap.Data(), heap.Length(), endsLine}, from, heap.Length());
+}
+
+/// The same of whole words alone, on a line with the byte `after` behind it.
+Ranges FoundWord(std::string_view pattern, std::string_view line, int from = 0, char after = '\0') {
+  const HeapText heap(line, after);
+  const WordRule words{heap.Data(), heap.Length()};
+  return FoundUpTo(pattern, {heap.Data(), heap.Length(), true}, from, heap.Length(), &words);
 }
 
 /// The same through the regular expression, which decides who searches.
@@ -78,6 +92,21 @@
   EXPECT_EQ(Found("", "aaa", 3), (Ranges{{3, 3}}));
 }
 
+TEST(BoundedMatcher, LooksNoFurtherThanTheLastStart) {
+  const HeapText heap("xxab ab");
+  const BoundedText text{heap.Data(), heap.Length(), true};
+  EXPECT_EQ(FoundUpTo("ab", text, 0, 1), Ranges{});
+  EXPECT_EQ(FoundUpTo("ab", text, 0, 2), (Ranges{{2, 4}}));
+  EXPECT_EQ(FoundUpTo("ab", text, 3, 4), Ranges{});
+  EXPECT_EQ(FoundUpTo("x*", text, 4, 4), (Ranges{{4, 4}}));
+  // Only the start is bound; the match may end anywhere.
+  EXPECT_EQ(FoundUpTo("a.*", text, 0, 2), (Ranges{{2, 7}}));
+  EXPECT_EQ(FoundUpTo("ab$", text, 0, 4), Ranges{});
+  EXPECT_EQ(FoundUpTo("ab$", text, 0, 5), (Ranges{{5, 7}}));
+  EXPECT_EQ(FoundUpTo("(ab) \\1", text, 0, 1), Ranges{});
+  EXPECT_EQ(FoundUpTo("(ab) \\1", text, 0, 2), (Ranges{{2, 7}, {2, 4}}));
+}
+
 TEST(BoundedMatcher, AnchorsKnowTheLine) {
   EXPECT_EQ(Found("^a", "aa", 1), Ranges{});
   EXPECT_EQ(Found("a$", "aa"), (Ranges{{1, 2}}));
@@ -93,6 +122,35 @@
   EXPECT_EQ(Found("(a|ab)\\1", "xababa"), (Ranges{{1, 5}, {1, 3}}));
   EXPECT_EQ(Found("(a*)b\\1", "aabaa"), (Ranges{{0, 5}, {0, 2}}));
   EXPECT_EQ(Found("(a)?\\1b", "b"), Ranges{}) << "a group that took no part matches nothing";
+}
+
+TEST(BoundedMatcher, ARefusedWordIsTriedShorterAndThenFurtherRight) {
+  // "a a" is followed by a letter, the "a" at the same start is not.
+  EXPECT_EQ(Found("a|a a", "a ab"), (Ranges{{0, 3}}));
+  EXPECT_EQ(FoundWord("a|a a", "a ab"), (Ranges{{0, 1}}));
+  EXPECT_EQ(FoundWord("a+", "aab aa"), (Ranges{{4, 6}}));
+  EXPECT_EQ(FoundWord("ab", "abb aab"), Ranges{});
+  // The byte before `from` counts.
+  EXPECT_EQ(FoundWord("b", "ab b", 1), (Ranges{{3, 4}}));
+}
+
+TEST(BoundedMatcher, TheByteAfterTheLineCountsUnlessTheWordFillsTheLine) {
+  EXPECT_EQ(FoundWord("a", " a"), (Ranges{{1, 2}}));
+  EXPECT_EQ(FoundWord("a", " a", 0, 'b'), Ranges{});
+  EXPECT_EQ(FoundWord("a", "a", 0, 'b'), (Ranges{{0, 1}}));
+}
+
+TEST(BoundedMatcher, AnEmptyWordStandsWhereNoLetterIsNextToIt) {
+  EXPECT_EQ(FoundWord("b*", " a"), (Ranges{{0, 0}}));
+  EXPECT_EQ(FoundWord("b*", "a"), Ranges{});
+  EXPECT_EQ(FoundWord("b*", "a "), (Ranges{{2, 2}}));
+}
+
+TEST(BoundedMatcher, WordsMayHaveBackReferences) {
+  EXPECT_EQ(FoundWord("(a|ab)\\1", "aab"), Ranges{});
+  EXPECT_EQ(FoundWord("(a|ab)\\1", "aab abab"), (Ranges{{4, 8}, {4, 6}}));
+  // The way to 5 is refused, and group 2 keeps nothing of it.
+  EXPECT_EQ(FoundWord("(a+)( \\1)?", "aa aab"), (Ranges{{0, 2}, {0, 2}, {-1, -1}}));
 }
 
 // True for patterns with a group hazard, such as an empty round or an anchor inside a repetition.
@@ -184,6 +242,77 @@
   return EngineAlone(c.pattern).SearchWholeFirst(c.line, c.from);
 }
 
+/// Finds the whole match alone that starts from `from` to `lastStart`; none without a match.
+using WholeFinder = Ranges (*)(const BoundedMatcher& matcher, const BoundedText& text, int from,
+                               int lastStart, const WordRule* words);
+
+Ranges WholeByFind(const BoundedMatcher& matcher, const BoundedText& text, int from, int lastStart,
+                   const WordRule* words) {
+  WorkCredit credit(static_cast<std::size_t>(text.length));
+  Ranges ranges;
+  const SearchOutcome outcome = matcher.Find(text, from, lastStart, ranges, credit, words);
+  if (outcome != SearchOutcome::kFound) return {};
+  // The engine has matches whose groups it cannot tell.
+  ranges.resize(1);
+  return ranges;
+}
+
+Ranges WholeInOnePass(const BoundedMatcher& matcher, const BoundedText& text, int from,
+                      int lastStart, const WordRule* words) {
+  WorkCredit credit(static_cast<std::size_t>(text.length));
+  GroupRange match;
+  const SearchOutcome outcome = matcher.FindWhole(text, from, lastStart, match, credit, words);
+  return outcome == SearchOutcome::kFound ? Ranges{match} : Ranges{};
+}
+
+/// What of `whole`, the first match on a line, is left where a match must start by `lastStart`.
+Ranges StartingBy(const Ranges& whole, int lastStart) {
+  return !whole.empty() && whole[0].start <= lastStart ? whole : Ranges{};
+}
+
+/// The engine's whole match for each last start from `c.from` to the line's end, one range for each:
+/// -1 twice where there is none. The last of them is that of the search without a limit.
+Ranges EngineAtEachLastStart(const SearchCase& c) {
+  const Ranges whole = EngineAlone(c.pattern).SearchWhole(c.line, c.from);
+  Ranges all;
+  for (int last = c.from; last <= static_cast<int>(c.line.size()); ++last) {
+    const Ranges found = StartingBy(whole, last);
+    all.push_back(found.empty() ? GroupRange{} : found[0]);
+  }
+  return all;
+}
+
+/// The same by the matcher, which searches anew for each last start.
+Ranges OwnAtEachLastStart(const SearchCase& c, WholeFinder find) {
+  const HeapText heap(c.line);
+  const BoundedText text{heap.Data(), heap.Length(), true};
+  const BoundedMatcher matcher(Parsed(c.pattern));
+  Ranges all;
+  for (int last = c.from; last <= heap.Length(); ++last) {
+    const Ranges found = find(matcher, text, c.from, last, nullptr);
+    all.push_back(found.empty() ? GroupRange{} : found[0]);
+  }
+  return all;
+}
+
+/// The first whole word, for patterns without anchors: the engine is asked of every piece of the line
+/// that the rule lets pass, from the left and the longest first, whether the pattern matches all of it.
+Ranges WordByEngine(const SearchCase& c, char after) {
+  EngineAlone engine(c.pattern);
+  const HeapText heap(c.line, after);
+  const WordRule words{heap.Data(), heap.Length()};
+  for (int start = c.from; start <= heap.Length(); ++start) {
+    if (!words.CanStartAt(start)) continue;
+    for (int end = heap.Length(); end >= start; --end) {
+      if (!words.CanEndAt(end, start)) continue;
+      const std::string_view piece(heap.Data() + start, static_cast<std::size_t>(end - start));
+      const Ranges whole = engine.SearchWhole(piece, 0);
+      if (!whole.empty() && whole[0] == GroupRange{0, end - start}) return {{start, end}};
+    }
+  }
+  return {};
+}
+
 TEST(BoundedMatcher, AgreesWithTheEngineOnMatchesAndGroups) {
   const Comparison comparison =
       Compare(RandomCases(31, {}, CasesToTry(30'000)), FoundByEngine, [](const SearchCase& c) {
@@ -212,13 +341,8 @@
   // 2,000 searches is let pass.
   const Comparison comparison = Compare(
       RandomCases(32, {false, true}, CasesToTry(60'000)),
-      [](const SearchCase& c) { return EngineAlone(c.pattern).SearchWhole(c.line, c.from); },
-      [](const SearchCase& c) {
-        // The engine has matches whose groups it cannot tell.
-        Ranges ranges = Found(c.pattern, c.line, c.from);
-        if (!ranges.empty()) ranges.resize(1);
-        return ranges;
-      });
+      EngineAtEachLastStart,
+      [](const SearchCase& c) { return OwnAtEachLastStart(c, WholeByFind); });
   EXPECT_LE(comparison.differences, comparison.searches / 2'000) << comparison.difference;
   EXPECT_GT(comparison.searches, CasesToTry(20'000));
 }
@@ -229,19 +353,28 @@
   for (const RandomPattern::Parts parts : {RandomPattern::Parts{}, {true, false}}) {
     const Comparison comparison = Compare(
         RandomCases(34, parts, CasesToTry(40'000)),
-        [](const SearchCase& c) { return EngineAlone(c.pattern).SearchWhole(c.line, c.from); },
-        [](const SearchCase& c) {
-          const HeapText heap(c.line);
-          const BoundedMatcher matcher(Parsed(c.pattern));
-          WorkCredit credit(c.line.size());
-          GroupRange match;
-          const SearchOutcome outcome = matcher.FindWhole({heap.Data(), heap.Length(), true},
-                                                          c.from, heap.Length(), match, credit);
-          return outcome == SearchOutcome::kFound ? Ranges{match} : Ranges{};
-        });
+        EngineAtEachLastStart,
+        [](const SearchCase& c) { return OwnAtEachLastStart(c, WholeInOnePass); });
     // Before a word's last letter the engine misses "[^a]*\\B" now and then.
     EXPECT_LE(comparison.differences, comparison.searches / 10'000) << comparison.difference;
     EXPECT_GT(comparison.searches, CasesToTry(20'000));
+  }
+}
+
+TEST(BoundedMatcher, FindsTheWholeWordsThatTheEngineLeaves) {
+  const std::vector<SearchCase> cases =
+      RandomCases(35, RandomPattern::Parts{}, CasesToTry(10'000));
+  for (const WholeFinder find : {&WholeByFind, &WholeInOnePass}) {
+    const Comparison comparison = Compare(
+        cases, [](const SearchCase& c) { return WordByEngine(c, '\0'); },
+        [find](const SearchCase& c) {
+          const HeapText heap(c.line);
+          const WordRule words{heap.Data(), heap.Length()};
+          return find(BoundedMatcher(Parsed(c.pattern)), {heap.Data(), heap.Length(), true}, c.from,
+                      heap.Length(), &words);
+        });
+    EXPECT_EQ(comparison.differences, 0) << comparison.difference;
+    EXPECT_GT(comparison.searches, CasesToTry(5'000));
   }
 }
 
@@ -279,6 +412,38 @@
       texts.push_back(texts[i] + letter);
   }
   return texts;
+}
+
+/// Holds both searches for `pattern` against the engine: whole words on `line`, with `after` behind it,
+/// from every place and up to every last start.
+void CheckWords(const char* pattern, const std::string& line, char after) {
+  const BoundedMatcher matcher(Parsed(pattern));
+  const HeapText heap(line, after);
+  const BoundedText text{heap.Data(), heap.Length(), true};
+  const WordRule words{heap.Data(), heap.Length()};
+  for (int from = 0; from <= heap.Length(); ++from) {
+    const Ranges word = WordByEngine({pattern, line, from}, after);
+    for (int last = from; last <= heap.Length(); ++last) {
+      for (const WholeFinder find : {&WholeByFind, &WholeInOnePass}) {
+        ASSERT_EQ(find(matcher, text, from, last, &words), StartingBy(word, last))
+            << pattern << " on \"" << line << "\" from " << from << " to " << last
+            << (after == '\0' ? "" : " before a letter");
+      }
+    }
+  }
+}
+
+TEST(BoundedMatcher, FindsTheWordsOfAllSmallTexts) {
+  // 1 + 3 + 9 + 27 + 81 = 121 texts, each at the end of a text and before a letter.
+  const std::vector<std::string> texts = AllTexts("ab ", 4);
+  for (const char* pattern : {"", "a", "a+", "a*", "ab|a", "a|a a", "(a|b)*a", "[ab]+ a", "a( b)*",
+                              "(a| )*b", ".+", "[^a]+"}) {
+    for (const std::string& text : texts) {
+      for (const char after : {'\0', 'b'}) {
+        ASSERT_NO_FATAL_FAILURE(CheckWords(pattern, text, after));
+      }
+    }
+  }
 }
 
 TEST(BoundedMatcher, ReadsBackReferencesAsTheEngineDoes) {
@@ -298,6 +463,11 @@
     for (const std::string& text : texts) {
       ASSERT_EQ(Found(pattern, text), engine.Search(text, 0))
           << pattern << " on \"" << text << "\"";
+      // The same of the matches at the first byte alone.
+      const HeapText heap(text);
+      ASSERT_EQ(FoundUpTo(pattern, {heap.Data(), heap.Length(), true}, 0, 0),
+                engine.SearchUpTo(text, 0, 0))
+          << pattern << " at the start of \"" << text << "\"";
     }
   }
 }
@@ -392,6 +562,16 @@
   EXPECT_EQ(matcher.FindWhole(text, 0, heap.Length(), match, enough), SearchOutcome::kFound);
   EXPECT_EQ(matcher.FindGroups(text, {0, 1'001}, ranges, enough), SearchOutcome::kFound);
   EXPECT_EQ(matcher.FindWhole(text, 1'001, heap.Length(), match, enough), SearchOutcome::kNotFound);
+  // With the rule for words it is the same: the match from 0 fills the line and passes, and before
+  // every later start stands a letter.
+  const WordRule words{heap.Data(), heap.Length()};
+  EXPECT_EQ(matcher.FindWhole(text, 0, heap.Length(), match, credit, &words),
+            SearchOutcome::kGaveUp);
+  ASSERT_EQ(matcher.FindWhole(text, 0, heap.Length(), match, enough, &words),
+            SearchOutcome::kFound);
+  EXPECT_EQ(match, (GroupRange{0, 1'001}));
+  EXPECT_EQ(matcher.FindWhole(text, 1, heap.Length(), match, enough, &words),
+            SearchOutcome::kNotFound);
 }
 
 TEST(PatternHazards, OrdinaryPatternsStayWithTheEngine) {
